Several LanguageFile tests pass even when the rule they describe is broken. The Find check cannot tell an exact match from one that ignores case. Dropped lines are read with no kept line around them, the value check has no trailing blank, and a file of exactly the maximum size is judged by its line count alone. The read bound is tested with a file too small to exceed it. Make these checks fail when their rule is violated, and correct the comment that claims CR CR LF is one break. The program's behaviour stays as it is.

These tests state the rules for reading a language file, but some of their inputs cannot separate the right behaviour from a plausible wrong one. That is a fault in the tests: a regression in the reader would go through while the comment beside the check still promises that the rule is covered. I want to change the inputs and expectations so that each of these checks depends on the rule it names.

The clearest case is Find. The test reads "a=1", "A=2", "a=3" and expects Find("a") to give "3", with a comment saying that "A" does not match. But the last line of all is also an "a" line. A Find that ignored case and took the last match would land on that same line and answer "3" as well. The claim about case is therefore never tested.

Adding a fourth line, "A=4", fixes this without losing the old interleaving. With the new input the correct answer for "a" is still "3", because that is its last exact line, while a Find that ignored case would answer "4". I also ask for "A" and expect "4". Finally, a file holding just "A=2" must give nullptr for "a". The class promises a case-sensitive comparison and nullptr for an absent key, so these expectations follow from its contract.

Dropped lines have a similar weakness. The existing case puts a comment, a blank line, an empty key and a blank key into one input and expects no lines at all. A reader that gave up at the first comment would also return nothing and pass. I keep that case, since it is still correct, and add a test in which every kind of dropped line stands alone next to two kept lines.

For example, "a=1", "; comment", "b=2" must give both a and b, whereas a reader that stopped at the comment would give just a. I try each dropped line between the kept ones, before them and after them, because the start and the end of a file are where a line splitter most easily slips. I also include "plain words", which has neither a semicolon nor an equals sign. It shows that the missing equals sign is enough to drop a line, which is how the class describes its comments.

The first case in LineRules says the value keeps everything after the first equals sign, but its value ends in "2". The leading blank is covered and a trailing one is not, so a reader that trimmed the right end would pass. Putting a blank before the CR LF and expecting " Title =2 " closes that. The values are documented as untrimmed, so the program should already satisfy it.

The comment above those cases also says that CR CR LF is one break. The test cannot show that, because blank lines are dropped: one break, or two breaks with an empty line between them, give the same pairs. The class itself says a line ends at CR or CR LF, which points to the second reading. I reword the comment to what the case does prove, namely that CR CR LF adds no line of its own.

For the size limit, the file of exactly kMaxBytes is checked by its number of lines alone. A reader that accepted the file but cut its end off would still return one line. I compare the key and the full value of kMaxBytes - 2 characters instead. I use EXPECT_TRUE with == for the value, since EXPECT_EQ would print about a megabyte for each side when it fails.

I also check that the log is still empty after that read. Both reads use the same path, so the log line would have the same text for either. As it stands, a reader that logged for the file at the limit and stayed silent for the one above it would satisfy the final comparison. With the extra check in between, the single line must come from the oversized read.

The read bound is the last gap. The fake disk records the largest byte count that was asked for, and the test expects at most kMaxBytes + 1. The oversized file, however, is "a=" plus kMaxBytes - 1 characters, which is exactly kMaxBytes + 1 bytes. A reader that asked for the whole file by its size would request precisely that number and pass, so the check does not demonstrate that the reader stops early.

A new test uses a file of five bytes plus twice kMaxBytes on a fresh disk. Asking for all of it would record far more than kMaxBytes + 1 and fail. The file begins with "a=1", a perfectly good line, so parsing the truncated start instead of refusing the file would show as a result that is not empty. I keep the old bound check with a comment on what it cannot show. The present reader probably asks for kMaxBytes + 1 bytes whatever the file's size, as the existing comment says it stops there.

I considered moving the exact-match and dropped-line checks to LanguageFile::Parse, which takes UTF-8 text directly. The existing tests go through LanguageDisk, though, and that path covers the codec and the log as well, so I stay with it. LanguageDisk and Pairs already provide what the new cases need, so neither has to change, and the expectations that remain are as strict as before or stricter.

@@ -37,10 +37,10 @@
 TEST(LanguageFile, LineRules) {
     // Cases, in order: the key is trimmed but the value keeps everything after the first '='. '~'
     // becomes CR LF. A lone CR ends a line but a lone LF does not. Comments, blank lines and empty
-    // or blank keys are dropped. A tab stays in the key. Latin-1 E9 becomes UTF-8. CR CR LF is one
-    // break, and duplicates are kept case for case.
+    // or blank keys are dropped. A tab stays in the key. Latin-1 E9 becomes UTF-8. CR CR LF adds
+    // no line of its own, and duplicates are kept case for case.
     const std::vector<std::pair<std::string, Lines>> cases = {
-        {" caption  = Title =2\r\n", {{"caption", " Title =2"}}},
+        {" caption  = Title =2 \r\n", {{"caption", " Title =2 "}}},
         {"a=one~two~", {{"a", "one\r\ntwo\r\n"}}},
         {"a=x\rb=y\r\nc=z", {{"a", "x"}, {"b", "y"}, {"c", "z"}}},
         {"a=x\nb=y\r", {{"a", "x\nb=y"}}},
@@ -56,12 +56,33 @@
     }
 
     LanguageDisk disk;
-    const auto file = disk.Read("a=1\r\nA=2\r\na=3\r\n");
+    // The last line of all is an "A", so a Find that ignored case would answer "4" for "a".
+    const auto file = disk.Read("a=1\r\nA=2\r\na=3\r\nA=4\r\n");
     ASSERT_NE(file.Find("a"), nullptr);
-    // Of the duplicates, the last "a" wins, and "A" does not match it.
+    ASSERT_NE(file.Find("A"), nullptr);
+    // Of the duplicates, the last one in the same case wins.
     EXPECT_EQ(*file.Find("a"), "3");
+    EXPECT_EQ(*file.Find("A"), "4");
+    // A key that is there in the other case alone counts as absent.
+    EXPECT_EQ(disk.Read("A=2\r\n").Find("a"), nullptr);
     EXPECT_EQ(file.Find("a "), nullptr);
     EXPECT_EQ(file.Find("b"), nullptr);
+}
+
+TEST(LanguageFile, DroppedLinesLeaveTheirNeighbours) {
+    // Each kind stands alone beside two kept lines, so a reader that stopped at it, or joined it
+    // to a neighbour, would be seen. "plain words" has no ';': the missing '=' is enough to drop
+    // a line.
+    const std::vector<std::string> dropped = {
+        "; comment", "plain words", "", "   ", "=no key", "   =blank key",
+    };
+    const Lines kept = {{"a", "1"}, {"b", "2"}};
+    for (const auto& line : dropped) {
+        LanguageDisk disk;
+        EXPECT_EQ(Pairs(disk.Read("a=1\r\n" + line + "\r\nb=2\r\n")), kept) << "between: '" << line << "'";
+        EXPECT_EQ(Pairs(disk.Read(line + "\r\na=1\r\nb=2\r\n")), kept) << "first: '" << line << "'";
+        EXPECT_EQ(Pairs(disk.Read("a=1\r\nb=2\r\n" + line)), kept) << "last: '" << line << "'";
+    }
 }
 
 TEST(LanguageFile, MissingOrOversizedFileReadsAsEmpty) {
@@ -70,12 +91,32 @@
     EXPECT_TRUE(LanguageFile::Read(disk.disk, disk.codec, disk.log, "C:\\none.txt").Lines().empty());
     EXPECT_TRUE(disk.Logged().empty());
 
-    // "a=" plus kMaxBytes - 2 bytes is exactly kMaxBytes and is read. One byte more empties the
-    // result and logs one line.
-    EXPECT_EQ(disk.Read("a=" + std::string(LanguageFile::kMaxBytes - 2, 'x')).Lines().size(), 1u);
-    EXPECT_TRUE(disk.Read("a=" + std::string(LanguageFile::kMaxBytes - 1, 'x')).Lines().empty());
+    // "a=" plus kMaxBytes - 2 bytes is exactly kMaxBytes: it is read to its end and logs nothing.
+    const std::string longest(LanguageFile::kMaxBytes - 2, 'x');
+    const auto atLimit = disk.Read("a=" + longest);
+    ASSERT_EQ(atLimit.Lines().size(), 1u);
+    EXPECT_EQ(atLimit.Lines()[0].key, "a");
+    // Not EXPECT_EQ, which would print both values, about a megabyte each.
+    EXPECT_TRUE(atLimit.Lines()[0].value == longest);
+    // Both reads share one path, so a line logged here would look like the one expected below.
+    EXPECT_TRUE(disk.Logged().empty());
+
+    // One byte more empties the result and logs one line.
+    EXPECT_TRUE(disk.Read("a=" + longest + "x").Lines().empty());
     EXPECT_EQ(disk.Logged(),
               std::vector<std::string>{"Quillares: language file too large, not read: " + disk.path});
+    // This file is one byte too large, so asking for all of it would keep to the bound too. The
+    // next test uses a file that tells the two apart.
+    EXPECT_LE(disk.disk.largestRead, LanguageFile::kMaxBytes + 1);
+}
+
+TEST(LanguageFile, FarOversizedFileIsNotReadWhole) {
+    // More than twice the limit, so asking for the whole file would break the bound below. The
+    // first line is a good one, so parsing just the start of the file would be seen as well.
+    const std::string bytes = "a=1\r\n" + std::string(2 * LanguageFile::kMaxBytes, 'x');
+    LanguageDisk disk;
+    EXPECT_TRUE(disk.Read(bytes).Lines().empty());
+    EXPECT_EQ(disk.Logged().size(), 1u);
     // The reader stops after at most one byte past the limit, which is enough to tell that the
     // file is too large.
     EXPECT_LE(disk.disk.largestRead, LanguageFile::kMaxBytes + 1);
